The permission tests close a music folder in one way only: the write bits are removed while the player still owns the folder. A game installed by an administrator looks different: root owns the folders, their mode is ordinary, and the player may only read them. That situation should be covered for both enable and restore, as should an enable with just streammusic closed. The tests also stop at the refusal. When the first rename was refused, they should show that giving the folders back to the player lets the same button finish the whole operation.

The test hands the temporary install to `kNobody` when it runs as root, then closes the folders in `c.readOnly` by removing `kAnyWrite` from each of them. The child process becomes the user nobody and presses one button, and afterwards the parent adds `owner_write` again. So every closed folder belongs to the player and merely lacks its write bits. That is a real situation, but it is not the one that an administrator's install produces.

In an administrator's install the folder has an ordinary mode such as 0755 and a different owner. The player falls into the "others" class, which may list the folder and open files in it but may not rename anything. A program that judged a folder by its owner write bit, or by whether any write bit is set, would pass the present cases and still be wrong here. I have no sign that the program does this. The point is that the present cases could not tell.

The second gap is at the end of the test. Once the folder contents match `afterRenames(install, planOf(c.op), c.step)`, the test is over, although the folders have already been made writable again. A player who sees "permission denied" corrects the rights and presses the button again. For a case with `step` 0 nothing has moved, so the second attempt starts from the untouched install and must carry out the entire plan. That expectation follows from the plan itself and needs no new knowledge of the window.

I limit the second attempt to the cases with `step` 0. With `step` 15 or 1 the folder is half converted, and what the same button does then depends on how the program treats sources that have already moved. The plans' own description says that a restore finishes what an interrupted enable started, but how the walk handles each missing source still has to be checked. A permission test is a poor place to guess at it.

To describe the two ways of closing a folder I add a small enum, `Barrier`, and a last field in `PermissionCase` that defaults to `writeBitsOff`. The existing rows then keep their meaning without being touched. A separate fixture for folders owned by root would be the alternative, but it would repeat the box and caption checks, which should hold identically for both barriers. One more row per situation is cheaper and keeps the expectations in one place.

Closing and reopening become two helpers that take the path and the barrier. For `rootOwner`, `closeFolder` sets the mode to exactly 0755 before it gives the folder to user and group 0. I set the whole mode instead of only clearing the group and other write bits, because a strict umask such as 077 would create the folder as 0700. The player could then not even read it, and the start-up state would no longer be the usual one. The files inside stay with `kNobody`, so the folder alone decides the outcome.

The child body is needed twice now, so it moves into `pressAsPlayer`, which takes the folder and the operation. Its contents stay the same: it gives up root, returns 3 when that fails, runs the window and writes the log, and returns 4 when the write fails. Each call forks again, so the second attempt is a fresh start of the program and cannot profit from anything the first one kept in memory. The parent remains root throughout, which it needs in order to give the folders back.

Take an enable with only streamsounds closed. Under the present lines its mode goes from, say, 0755 to 0555, its owner is user 65534, and the rename at step 15 is refused because the owner class has no write bit. In the new root case the mode is 0755, the owner is user 0, and the child is user 65534 without supplementary groups. The owner write bit is set but does not apply to the child, so the same step 15 is refused. The expected folder contents are the same in both cases: 15 renames done and the rest untouched.

Now take an enable with both folders closed. Today the test ends with the folder equal to `install`, because `afterRenames` with a count of 0 changes nothing. With the new lines the folders are writable again at that point and the same button is pressed once more. The plan has 23 catalogue rows and 7 replacement pairs, so the folder must then equal `install` after 30 renames. A refusal that left behind some obstacle to a later run would show up here.

Handing a folder to root requires root. The present cases also work for an ordinary user, since `chown` is attempted only when `geteuid()` is 0, and I want to keep that. The root cases therefore skip themselves for any other user, with a message that says why. Silently falling back to removing write bits would make a case's name untrue. `closeFolder` and `reopenFolder` also report a failed `chown`, and the test asserts their results, so a container that forbids the call fails in the setup with a clear cause.

I also add the missing enable with only streammusic read-only. Restore already has that row, and the first catalogue row lies in streammusic, so the refusal comes at step 0 even though streamsounds is open. The second attempt applies to this row too.

For the second attempt I check that the child exited, that it did become the user nobody, and that the files match the complete plan. I do not pin its exit status or its log, because what the window reports after a successful operation is a separate question from permissions. The file comparison is the strong check anyway: it covers every name with its content, so a missing rename, a lost track or a swapped one would each fail it. The header comment gains a sentence about this second run, since its description currently ends at the refusal.

@@ -2,7 +2,8 @@
 // root may write anywhere, so the program runs in a child process that first
 // becomes the unprivileged user "nobody". The run must stop at the first
 // rename with one clear error box, having renamed nothing more and lost
-// nothing.
+// nothing. Where that was the very first rename of the plan, the same button
+// must do the whole operation once the player may change the folders.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +24,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What keeps the player from changing a folder: its mode, or its owner.
+enum class Barrier { writeBitsOff, rootOwner };
+
 struct PermissionCase {
     const char* name;
     Operation op;
     std::vector<std::string> readOnly;  // music folders nobody may write
     int step;                           // the rename that is refused
+    Barrier barrier = Barrier::writeBitsOff;
     friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,15 +44,60 @@
     // their second pair.
     {"EnableWithStreamsoundsReadOnly", Operation::enable, {"streamsounds"}, 15},
     {"RestoreWithStreamsoundsReadOnly", Operation::restore, {"streamsounds"}, 1},
+    {"EnableWithStreammusicReadOnly", Operation::enable, {"streammusic"}, 0},
+    // A game installed by the administrator: ordinary modes, another owner.
+    {"EnableWithBothFoldersOwnedByRoot", Operation::enable, {"streammusic", "streamsounds"}, 0,
+     Barrier::rootOwner},
+    {"RestoreWithBothFoldersOwnedByRoot", Operation::restore, {"streammusic", "streamsounds"}, 0,
+     Barrier::rootOwner},
+    {"EnableWithStreamsoundsOwnedByRoot", Operation::enable, {"streamsounds"}, 15,
+     Barrier::rootOwner},
+    {"RestoreWithStreamsoundsOwnedByRoot", Operation::restore, {"streamsounds"}, 1,
+     Barrier::rootOwner},
 };
 
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// Leaves the player able to read the folder but not to change it; false when
+// the folder cannot be given to root.
+bool closeFolder(const fs::path& path, Barrier barrier) {
+    if (barrier == Barrier::rootOwner) {
+        // The exact mode, 0755, so that a strict umask does not hide the folder.
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+        return ::chown(path.c_str(), 0, 0) == 0;
+    }
+    fs::permissions(path, kAnyWrite, fs::perm_options::remove);
+    return true;
+}
+
+bool reopenFolder(const fs::path& path, Barrier barrier) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    return barrier != Barrier::rootOwner || ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Starts the program as the player and clicks the button of `op`.
+ChildOutcome pressAsPlayer(const TempFolder& folder, Operation op) {
+    return runInChild([&](int out) {
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            return 3;
+        }
+        auto files = makeSystemFileServices(folder.path().string());
+        const WindowRun run = runWindow(
+            *files, op == Operation::enable ? ActionButton::rename : ActionButton::unrename);
+        return writeAll(out, joinRecords(run.log)) ? run.exitStatus : 4;
+    });
+}
+
 class Permission : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(Permission, RefusedRenameIsReportedAndNothingMoreChanges) {
     const PermissionCase& c = GetParam();
+    if (c.barrier == Barrier::rootOwner && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to root";
+    }
     const Snapshot install = installFor(c.op);
     TempFolder folder;
     writeFolder(folder, install);
@@ -59,21 +109,12 @@
         }
     }
     for (const std::string& sub : c.readOnly) {
-        fs::permissions(folder.native(sub), kAnyWrite, fs::perm_options::remove);
+        ASSERT_TRUE(closeFolder(folder.native(sub), c.barrier)) << sub;
     }
 
-    const ChildOutcome child = runInChild([&](int out) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            return 3;
-        }
-        auto files = makeSystemFileServices(folder.path().string());
-        const WindowRun run = runWindow(
-            *files, c.op == Operation::enable ? ActionButton::rename : ActionButton::unrename);
-        return writeAll(out, joinRecords(run.log)) ? run.exitStatus : 4;
-    });
+    const ChildOutcome child = pressAsPlayer(folder, c.op);
     for (const std::string& sub : c.readOnly) {
-        fs::permissions(folder.native(sub), fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_TRUE(reopenFolder(folder.native(sub), c.barrier)) << sub;
     }
     ASSERT_TRUE(child.exited) << "the child was killed by signal " << child.signal;
     ASSERT_NE(child.exitStatus, 3) << "cannot become the user nobody";
@@ -101,6 +142,15 @@
     EXPECT_EQ(log.back(), "end 1");
 
     EXPECT_EQ(folder.files(), afterRenames(install, planOf(c.op), c.step));
+
+    // Nothing has moved yet: with the folders open again, the same button does it all.
+    if (c.step == 0) {
+        const ChildOutcome again = pressAsPlayer(folder, c.op);
+        ASSERT_TRUE(again.exited) << "the child was killed by signal " << again.signal;
+        ASSERT_NE(again.exitStatus, 3) << "cannot become the user nobody";
+        const OperationPlan& plan = planOf(c.op);
+        EXPECT_EQ(folder.files(), afterRenames(install, plan, static_cast<int>(plan.size())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Permission, ::testing::ValuesIn(kPermissionCases),
